The whole-program tests check the settings file that ESC leaves behind only with the ON/OFF options at their default values. If pomu.exe ignored a stored option and wrote the default over it on closing, that check would still pass, and users would lose their choices. Please cover each of the six saved options switched from its default, so that closing with ESC is shown to keep it.

The check at the end of the ESC test compares the saved file with one fixed text: deleteAlready, deleteProcessed, div100MB, div1GB and zip are OFF, and keepDate is ON. These look like the defaults, since the test most likely starts from a file that names only the folder. So the check proves that saving happens and which values come out, but not that a stored choice is read and carried through. A program that never read zip and always wrote zip=OFF would satisfy it.

I will add a case that goes through the options one at a time. Each round writes a settings file with the folder and a single option set to the opposite of its default, starts the program, waits for the marked window, sends ESC and expects exit code 0. Leaving the other five options out is deliberate. If the file already held all six, a program that saved nothing would leave it untouched and still pass. With one option present, the other five lines can only appear if ESC really saves.

For zip, the current check expects zip=OFF and says nothing about a file that starts with zip=ON. In the new case the file starts with zip=ON, and afterwards it must contain zip=ON, keepDate=ON and the remaining four at OFF. For keepDate the direction is reversed: the file starts with keepDate=OFF, which must survive while the other five are saved as OFF. That round matters because keepDate is the only option whose default is ON, so a fallback to the default would show up there as ON.

I look for each line separately instead of comparing the whole file. An option that is already present probably keeps its place while the missing ones are appended, so the order would differ from round to round, and order is not what this case is about. Each search includes the line break before the key and the one after the value, so a longer key or value cannot match by accident. The existing full-text comparison stays as it is and still pins the exact layout for the defaults. Switching one option per round also avoids having div100MB and div1GB on together, a combination whose meaning I would have to check first.

The six names and defaults go into one small table, so the starting file and the expected lines come from the same source. The two key messages that make up an ESC press are now needed in two tests, so I will put them in a helper that the existing test uses as well, with the same messages and parameters. Each round gets its own program folder, and the option's name goes into the failure trace, because a failure inside a loop is otherwise hard to place. The cost is six more program starts, which seems acceptable for a test of the whole process.

@@ -223,6 +223,22 @@
 
 const std::vector<NativeView> kBothArchiverFiles = {archiver::kProgramName, archiver::kLibraryName};
 
+// The ON/OFF options pomu saves, each with the value it has when the settings file lacks it.
+const struct {
+    std::string key;
+    bool byDefault;
+} kOptions[] = {{"deleteAlready", false}, {"deleteProcessed", false}, {"div100MB", false},
+                {"div1GB", false},        {"zip", false},             {"keepDate", true}};
+
+std::string optionLine(const std::string& key, bool on) {
+    return key + (on ? "=ON\r\n" : "=OFF\r\n");
+}
+
+void pressEscape(HWND window) {
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
 // The rectangle of the screen as a PNG, and the number of colours in it.
 std::optional<int> screenshotColours(const std::string& png, const RECT& area) {
     const std::string counted = png + ".colours";
@@ -279,13 +295,33 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(findTopLevel(second->id(), [](HWND) { return true; }), nullptr);
 
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    pressEscape(window);
     EXPECT_EQ(first->waitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(readFile(program.settings()).value_or(""),
               "[SystemSetting]\r\ndir=" + utf8(program.folder()) +
                   "\r\ndeleteAlready=OFF\r\ndeleteProcessed=OFF\r\ndiv100MB=OFF\r\ndiv1GB=OFF"
                   "\r\nzip=OFF\r\nkeepDate=ON\r\n");
+}
+
+// The settings file starts with one option alone, switched from its default: ESC keeps that one
+// and adds the others at their defaults, which shows that the file was really saved.
+TEST(WholeProgram, anOptionSwitchedFromItsDefaultIsKeptWhenEscapeSavesTheSettings) {
+    for (const auto& switched : kOptions) {
+        SCOPED_TRACE(switched.key);
+        ProgramFolder program(kBothArchiverFiles);
+        program.writeSettings(program.folder(), optionLine(switched.key, !switched.byDefault));
+        std::optional<Process> pomu = program.startPomu();
+        ASSERT_TRUE(pomu);
+        const HWND window = waitForTopLevel(*pomu, isMarked);
+        ASSERT_NE(window, nullptr);
+        pressEscape(window);
+        EXPECT_EQ(pomu->waitForExit(), std::optional<DWORD>(0));
+        const std::string saved = readFile(program.settings()).value_or("");
+        for (const auto& option : kOptions) {
+            const bool on = option.byDefault != (&option == &switched);
+            EXPECT_NE(saved.find("\r\n" + optionLine(option.key, on)), std::string::npos) << saved;
+        }
+    }
 }
 
 // Files dragged onto pomu.exe (or sent to it) are converted; a second start with a file, named
